Removing a placed word takes every placed word that hangs on it as well, and on a large grid that chain can run to thousands of words. Today each of those words costs its own full comparison against all dictionary records of its length, so one big removal repeats the same walk over the same records again and again. We want a removal to go through the records of each length only once, however many words it takes out. The letters, the coverage counts and the words free for reuse must end up exactly as they do now.

The cost sits in `ReleaseWord`. `Begin` calls it once for every word a removal reaches, and each call goes from `s.Words.First(len)` to `s.Words.End(len)` and runs `memcmp` on every record, whether or not that record is in use. If a removal reaches 1,000 five-letter words and the list holds 5,000 of them, that is five million comparisons to clear about a thousand flags. Placement calls `ClearH` and `ClearV` when it takes words back, so this work lies on the search's path.

The repetition comes from the order of the work. The removal goes depth first: `Step` finds a crossing word, `Begin` takes it out of `Cover` and releases it at once, and the cells are blanked as soon as the walk moves past them. Because the letters disappear along the way, each word has to be released while its text can still be read. If the letters stay until the end, all the words can be released together.

So I split the removal into three phases. The first collects the words: `Begin` takes a word's 1 out of `Cover` and appends it to `frames.Open`, and `Step` walks one listed word and calls `Begin` for each placed crossing. The loop in `Remove` goes forward from `base` while the list grows behind it. The second phase releases every listed word, and the third blanks the cells whose count is 0 and sets `frames.Top` back to `base`.

For the release I sort the listed entries by `Len`, which needs no allocation because it happens in place, and then walk each length's records once. A record whose `Used` flag is already 0 is skipped, since clearing it again would change nothing. Only a record in use is compared with the listed slots of that length. In the example above, that is 5,000 flag reads plus at most 1,000 slot checks for each used record, and most of those checks should fail on the first letter or two. The number of text comparisons cannot exceed today's, because the used records are a subset of all the records.

A smaller step would be to keep the depth-first walk and only test `Used` before `memcmp`. That saves comparisons, but every removed word would still walk the whole range of its length, and that walk is what grows with the chain. A map from text to record would avoid the walk entirely, but it would have to be kept in step with the shuffle each run makes, and it belongs with the word list rather than with removal. The texts do not need a buffer either, because the slot's position, direction and length are enough to read them from the grid.

The reordering is only safe if the same words are taken out, and I think they are. Each word's counts go down once, when it is listed. A cell that still holds 1 after that belongs to a crossing word not yet listed. Once that word is listed, the cell holds 0, so no word is listed twice even when words form a closed ring. A cell that still holds 2 is a placement in progress, and the unchanged condition leaves it alone. Blanking only applied to cells with a count of 0, so postponing it does not affect which crossings are found, provided the counts match the placed words.

Take CAT across from (0, 0) and TOP down from (2, 0), both placed, so `Cover` is 2 at (2, 0) and 1 elsewhere. Today `ClearH` at (0, 0) compares CAT with all three-letter records, blanks C and A, finds the 1 left at (2, 0), and compares TOP with all those records again before blanking its cells. With 4,000 three-letter words that is 8,000 comparisons. With the phases, both words are listed first. One walk over the 4,000 flags then finds the records in use, and if only these two are, at most four slot checks release both. All five cells then have a count of 0 and turn blank, as before.

The one thing to watch is the capacity of `frames.Open`. Until now an entry was dropped once its word was finished, so the array only had to hold the open chain. Now it has to hold every word of the removal. It has room for `MaxFillLevels + 1` entries, and `MaxFillLevels` allows for 33 slots in each of 100 rows and 100 columns, so all the distinct slots of a grid fit. The `StopTooDeep` check stays as the guard. If it fires on the first word, the list stays empty and the later phases do nothing.

Slots longer than the longest dictionary word still release nothing, because `First` and `End` both return 0 for them. Two records with the same text are both freed, as today, because the walk does not stop at the first match. The opening comment and the one above `Begin` describe a stack and an immediate release, so both need rewriting, and `<algorithm>` takes the place of `<cstring>`.

A test should pin the final state rather than the order. One should remove a ring of four crossing words and check that `Cover` is 0, the cells are blank and all four `Used` flags are cleared. Another should mix lengths and keep an unconnected word of one of those lengths, whose flag and letters must survive. A third should leave a count of 2 at a crossing and check that the letter there stays. I would also check that `frames.Top` is back at its starting value afterwards.

@@ -1,9 +1,9 @@
 // Word removal: takes a placed word out of Cover, releases its word
 // records, removes every placed word that crosses it, and blanks the cells
 // that no word covers any more. A removal spreads along every chain of
-// placed words, thousands long on a large grid, so it keeps its own stack
-// of open removals instead of nesting calls.
-#include <cstring>
+// placed words, thousands long on a large grid, so it lists the words it
+// reaches instead of nesting calls, then releases and blanks them together.
+#include <algorithm>
 
 #include "filler/Filler.h"
 #include "filler/SearchFrames.h"
@@ -15,16 +15,36 @@
 
 using namespace slots;
 
-void ReleaseWord(FillState& s, const std::uint8_t* text, int len)
+// True when the letters of a listed slot spell the text.
+bool Spells(const Grid& g, const Removing& r, const std::uint8_t* text)
 {
-    const std::int32_t end = s.Words.End(len);
-    for (std::int32_t w = s.Words.First(len); w < end; ++w)
-        if (std::memcmp(s.Words.Text(w), text, static_cast<std::size_t>(len)) == 0)
-            s.Used[w] = 0;
+    for (int i = 0; i < r.Len; ++i)
+        if ((r.Across ? g.Letters[r.X + i][r.Y] : g.Letters[r.X][r.Y + i]) != text[i])
+            return false;
+    return true;
 }
 
-// Steps 1 to 3 of a removal: find the slot, take its 1 out of Cover,
-// release the word; the crossings are then visited from the stack.
+// Releases the listed words, whose letters still stand in the grid, in one
+// pass over the word records of each length among them.
+void ReleaseWords(FillState& s, const Grid& g, Removing* first, Removing* last)
+{
+    std::sort(first, last, [](const Removing& a, const Removing& b) { return a.Len < b.Len; });
+    while (first != last) {
+        const int len = first->Len;
+        Removing* next = first;
+        while (next != last && next->Len == len)
+            ++next;
+        const std::int32_t end = s.Words.End(len);
+        for (std::int32_t w = s.Words.First(len); w < end; ++w)
+            if (s.Used[w] != 0
+                && std::any_of(first, next, [&](const Removing& r) { return Spells(g, r, s.Words.Text(w)); }))
+                s.Used[w] = 0;
+        first = next;
+    }
+}
+
+// Starts the removal of one word: finds the slot, takes its 1 out of Cover
+// and lists it. Its letters stay until every listed word is released.
 template <class D>
 void Begin(FillState& s, Grid& g, int x, int y)
 {
@@ -34,13 +54,11 @@
         return;
     }
     ToStart<D>(g, x, y);
-    std::uint8_t text[MaxSlot];
     int len = 0;
     for (int cx = x, cy = y; IsLetter(g, cx, cy); cx += D::dx, cy += D::dy) {
         --s.Cover[cx][cy];
-        text[len++] = g.Letters[cx][cy];
+        ++len;
     }
-    ReleaseWord(s, text, len);
     frames.Open[frames.Top++] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                                  static_cast<std::int16_t>(len), 0, D::IsAcross, false};
 }
@@ -48,20 +66,13 @@
 template <class D>
 void Step(FillState& s, Grid& g, Removing& r)
 {
-    const int x = r.X + r.At * D::dx, y = r.Y + r.At * D::dy;
-    if (!r.Visited) {
-        r.Visited = true;
+    for (; r.At < r.Len; ++r.At) {
+        const int x = r.X + r.At * D::dx, y = r.Y + r.At * D::dy;
         // A count of 1 left after this word's own decrement is a placed
         // crossing word: it goes too. A 2 is a placement in progress.
-        if (g.Letters[x][y] != Blank && s.Cover[x][y] == 1 && Crossed<D>(g, x, y)) {
+        if (g.Letters[x][y] != Blank && s.Cover[x][y] == 1 && Crossed<D>(g, x, y))
             Begin<Perp<D>>(s, g, x, y);
-            return;
-        }
     }
-    if (s.Cover[x][y] == 0)
-        g.Letters[x][y] = Blank;
-    r.Visited = false;
-    ++r.At;
 }
 
 template <class D>
@@ -70,16 +81,22 @@
     SearchFrames& frames = s.Frames();
     const int base = frames.Top;
     Begin<D>(s, g, X, Y);
-    while (frames.Top > base) {
-        Removing& r = frames.Open[frames.Top - 1];
-        if (r.At == r.Len) {
-            --frames.Top;
-            continue;
-        }
+    // The list grows while it is walked: each word adds its crossings.
+    for (int i = base; i < frames.Top; ++i) {
+        Removing& r = frames.Open[i];
         if (r.Across)
             Step<Across>(s, g, r);
         else
             Step<Down>(s, g, r);
+    }
+    ReleaseWords(s, g, frames.Open + base, frames.Open + frames.Top);
+    while (frames.Top > base) {
+        const Removing& r = frames.Open[--frames.Top];
+        for (int i = 0; i < r.Len; ++i) {
+            const int x = r.Across ? r.X + i : r.X, y = r.Across ? r.Y : r.Y + i;
+            if (s.Cover[x][y] == 0)
+                g.Letters[x][y] = Blank;
+        }
     }
 }
 
